The tests of the USER.BBS reader say too little about what it hands out and how it stops. The good base has two records and shares a test with the refusal. That test checks neither a birth date nor the second user's number. For a record with a wrong struct length, it checks the failure number and site, but not which record and length are blamed. A base cut short is not tried. Please cover these cases, and add birth date, delete flag and struct length cases to the decoding tests, so that a wrong explanation or a shifted user shows up.

The last test in this file does two jobs under one name. It first reads a good base of two records, then replaces the file with one whose second record has a struct length of 22 and checks that the run stops. The first half has nothing to do with a record of another size, and it checks little: two slots, number 1 for the first, and the `counted` flag of both. It looks at no `birth_date`, although the birth date is the point of reading the base, and it does not check that the second slot is number 2.

The refusal half checks `number()` and `site()`. A `RunFailure` also carries a context, though, and for this format there is a dedicated cause, `FailureCause::kMaximusStructLength`. Its `limit` is the byte at which the refused record starts, and its `amount` is the struct length found there. If the reader swapped the two or reported the wrong offset, the user would be pointed at the wrong record, while both present checks would still pass.

I split the test first. The good base gets its own test, which keeps all the old checks and gains a third record with year 0. The deleted record sits in the middle, so the third slot must be number 3: a deleted account still occupies its number. The third user must be counted and have no birth date, which keeps "no year set" apart from "not a user". The first slot must carry 14 March 1975, so the date is now followed through the reader as well as through the decoder.

I do not check the birth date of the deleted slot. The declarations say that a deleted record is not counted, but they do not say whether its date is still passed on. Nothing in the program's contract settles it, so a check there would pin an accident.

The refusal test keeps its fine-grained form, where the first `next` succeeds and the second throws, because it shows that opening the file is not what fails. Its comment said the file is "still" two records of full size, which referred to the half that moves away, so that word goes. Next to it I want a table that moves the bad record through the file and varies its length. One fixed position cannot tell a correct offset from a constant, and position 0 alone cannot tell it from an offset that was left unset.

Take the row with one good user before a record of struct length 0. The file then holds a good record, the refused one and another good one. The present checks would accept any failure with number 13 at the record site. The new ones also require that one user was handed out, that the cause is the struct length cause, that `amount` is 0 and that `limit` is 460, the record size. In the row with two users before a length of `23 << 8`, `amount` must be 5888 and `limit` 920. A good record follows the bad one each time, so the reader cannot pass merely because it reached the end of the file.

The other missing case is a base that is cut short. The contract of the packed reader is that a length which is not a whole number of records gives "Input past end of file", which is number 62. I take a whole base of 920 bytes and try its first 459, 461 and 919 bytes: a partial first record, one stray byte after a full record, and a last record that lacks one byte. The uncut base goes through the same path first and must give two users and no failure, so the cuts are the only difference. The refusal probably comes at opening, before any user is handed out, but I leave the moment and the site open and pin the number.

Both new refusal tests need the same steps: put the bytes in a fake platform, open the base, read to the end and keep the failure. A small local function does this, built on `failure_of`, and reports the users handed out through a reference. I prefer it to `all_slots` here, because `all_slots` returns its vector only on success, so the number of users read before a stop would be lost. `all_slots` stays in the good-base test, where it also compares the slots with the announced count.

The decoding tables get a few rows that the existing loops handle as they are. A month and day of 255 must come back as 255, which fails if the bytes are read as signed. A delete flag of 0x0100 must still count, because only the low bit means deleted, and 0xFFFE, with every bit but that one set, must count too. A record that is deleted and also has struct length 22 must give nothing: the length decides whether it is a record of this layout at all, so the delete flag cannot excuse it.

Only tests change here. The expectations come from the declared contracts of the reader, the decoder and the failure context. The one assumption I would confirm first is that this reader fills the context through its hook for refused records; the dedicated cause makes that very probable. I also extend the opening comment, since the file now covers what a refused base stops the run with as well as the users that are handed out.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of single Maximus records, then the reader over a fake USER.BBS. Records are
  * built by a fixture from a date, a delete flag and a struct length, so a test can spoil one field
- * and leave the rest valid.
+ * and leave the rest valid. The reader is checked for the users it hands out and for what a refused
+ * base stops the run with.
  */
 #include "sources/maximus_user_base.h"
 
@@ -18,6 +19,19 @@
 using testing::all_slots;
 using testing::maximus_record;
 
+// Reads a USER.BBS of `bytes` to its end, or to the failure that it returns; `users` is the number
+// of slots handed out until then.
+std::optional<RunFailure> failure_of_base(const std::string& bytes, std::size_t& users) {
+  FakePlatform platform;
+  platform.files["USER.BBS"] = bytes;
+  users = 0;
+  return failure_of([&] {
+    const auto reader = open_maximus_users(platform, "USER.BBS");
+    UserSlot slot;
+    while (reader->next(slot)) ++users;
+  });
+}
+
 TEST(MaximusUsersTest, BirthDatesHaveTheirFullYear) {
   const struct {
     std::uint16_t year;
@@ -29,6 +43,7 @@
       {0, 3, 14, std::nullopt},                // the year not set
       {1975, 0, 0, CalendarDate{1975, 0, 0}},  // kept as stored, no real date
       {65535, 12, 31, CalendarDate{65535, 12, 31}},
+      {1975, 255, 255, CalendarDate{1975, 255, 255}},  // the bytes are unsigned
   };
   // Each date is tried directly and again through a whole record, which also checks the field
   // offsets and the byte order.
@@ -52,6 +67,9 @@
       {kMaximusDeleted, 23, false},
       {0x0002, 23, true},
       {0x0101, 23, false},
+      {0x0100, 23, true},
+      {0xFFFE, 23, true},
+      {kMaximusDeleted, 22, std::nullopt},  // the length is judged for deleted records too
       {0x0000, 22, std::nullopt},
       {0x0000, 0, std::nullopt},
       {0x0000, 23 << 8, std::nullopt},
@@ -68,16 +86,26 @@
   }
 }
 
+TEST(MaximusUsersTest, TheReaderHandsOutEveryRecordInOrder) {
+  FakePlatform platform;
+  platform.files["USER.BBS"] = maximus_record(1975, 3, 14) + maximus_record(1980, 1, 1, 1) +
+                               maximus_record(0, 3, 14);
+  const std::vector<UserSlot> slots = all_slots(*open_maximus_users(platform, "USER.BBS"));
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].user_number, 1u);
+  EXPECT_TRUE(slots[0].counted);
+  EXPECT_EQ(slots[0].birth_date, (CalendarDate{1975, 3, 14}));
+  // The deleted record keeps its number, and the user after it counts without a birth date.
+  EXPECT_EQ(slots[1].user_number, 2u);
+  EXPECT_FALSE(slots[1].counted);
+  EXPECT_EQ(slots[2].user_number, 3u);
+  EXPECT_TRUE(slots[2].counted);
+  EXPECT_FALSE(slots[2].birth_date);
+}
+
 TEST(MaximusUsersTest, ARecordOfAnotherSizeStopsTheRun) {
   FakePlatform platform;
-  platform.files["USER.BBS"] = maximus_record(1975, 3, 14) + maximus_record(1980, 1, 1, 1);
-  const std::vector<UserSlot> slots = all_slots(*open_maximus_users(platform, "USER.BBS"));
-  ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0].user_number, 1u);
-  EXPECT_TRUE(slots[0].counted);
-  EXPECT_FALSE(slots[1].counted);
-
-  // The file is still two records of full size, so opening it succeeds and the first user is
+  // The file is two records of full size, so opening it succeeds and the first user is
   // handed out. Only the second record's length of 22 stops the run.
   platform.files["USER.BBS"] = maximus_record(1975, 3, 14) + maximus_record(1980, 1, 1, 0, 22);
   const auto reader = open_maximus_users(platform, "USER.BBS");
@@ -89,5 +117,40 @@
   EXPECT_EQ(failure->site(), FailureSite::kReadUserRecord);
 }
 
+// The explanation is worded from the length found and the byte at which its record starts.
+TEST(MaximusUsersTest, ARefusalSaysWhichRecordAndLength) {
+  const struct {
+    std::size_t users_before;
+    std::uint16_t struct_len;
+  } cases[] = {{0, 22}, {1, 0}, {2, 23 << 8}, {3, 65535}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (std::size_t i = 0; i < c.users_before; ++i) bytes += maximus_record(1975, 3, 14);
+    bytes += maximus_record(1980, 1, 1, 0, c.struct_len) + maximus_record(1990, 12, 31);
+    std::size_t users = 0;
+    const std::optional<RunFailure> failure = failure_of_base(bytes, users);
+    ASSERT_TRUE(failure) << c.struct_len;
+    EXPECT_EQ(users, c.users_before);
+    EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch));
+    EXPECT_EQ(failure->site(), FailureSite::kReadUserRecord);
+    EXPECT_EQ(failure->context().cause, FailureCause::kMaximusStructLength);
+    EXPECT_EQ(failure->context().amount, c.struct_len);
+    EXPECT_EQ(failure->context().limit, c.users_before * kMaximusRecordSize);
+  }
+}
+
+TEST(MaximusUsersTest, ABaseCutShortStopsTheRun) {
+  const std::string whole = maximus_record(1975, 3, 14) + maximus_record(1980, 1, 1);
+  std::size_t users = 0;
+  EXPECT_FALSE(failure_of_base(whole, users));
+  EXPECT_EQ(users, 2u);
+  for (const std::size_t length :
+       {kMaximusRecordSize - 1, kMaximusRecordSize + 1, whole.size() - 1}) {
+    const std::optional<RunFailure> failure = failure_of_base(whole.substr(0, length), users);
+    ASSERT_TRUE(failure) << length;
+    EXPECT_EQ(failure->number(), static_cast<int>(Failure::kInputPastEndOfFile)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
